The firmware window tests record the step the window last reported in a local variable that is destroyed before the window is. If a failed assertion ends a test early, a step reported during teardown would be written to a dead object. The listing's own outcome is also never checked, and no test has the window refuse a download that does not match its checksum.

Record steps safely for the window's whole lifetime, check that a good list ends without a problem, and cover a damaged download: reported, not kept, window idle with its list.

Both existing tests construct `window` first, then declare `std::optional<ImportAlert> step`, and then connect a lambda that captures `step` by reference to `stepFinished`. C++ destroys locals in reverse order of declaration, so `step` goes first and `window` second. Between those two moments the connection is still live, and its target is already gone.

On the passing path this probably does no harm, because the window is idle by the time the test body ends. The risky path is an early return. Every `ASSERT_` macro returns from the test body on failure, and the wait for the download is itself such an assertion. If that wait fails, the window is destroyed while its download may still be running. Whether the window's destructor then reports a step depends on how it stops that work, which I would have to check. The test should not depend on the answer, since a write to a destroyed `std::optional` would turn a plain failure into a confusing crash.

Swapping the two declarations in each test would fix the order, but the rule would then live in the position of a line, and the next test copied from these could easily lose it. I prefer to make the record a member of the fixture, `m_step`. The fixture object exists before the test body runs and is destroyed after it, so any window that is local to a body dies first. `recordSteps()` makes the connection, capturing `this` instead of a local.

The second weakness is the clearing of the record. The first test has to call `step.reset()` by hand before the download, and a comment explains why. Without that line, the wait would end at once on the step left over from listing, and the checks would look at the wrong step. That comment also points at a line number, which goes wrong whenever lines above it move. I want one helper, `runStep()`, that clears the record, runs the action and then waits. It takes the action as a `std::function<void()>`, so both `showWindow()` and `downloadUpdate()` go through it, and no test can forget the reset.

The order inside `runStep()` matters. The reset must come before the action, not after it, because an action may report its step synchronously, for instance when it cannot start at all. Clearing afterwards would discard that step and leave the wait running until its bound of 20000 ms expires. With the reset first, a synchronous report satisfies `waitUntil` on its first check, and an asynchronous one satisfies it after some turns of the event loop.

I considered keeping a list of all steps instead of one optional. It would allow checks on how many steps each action reports, but the window's interface only promises that the signal carries the step that ended the work. A count would pin something that the interface does not state. The last step since the action began is what the tests already look at, so I keep that meaning.

The listing check comes next. Today the first test waits for a step after `showWindow()` and then goes straight to `entries()`, without looking at what the step says. The signal documents an empty title as success. A window that listed two entries but still reported a problem title in its step would pass that part unnoticed. With the new check, a good list must give an empty `m_step->title`, and the title is printed if it is not empty. For the truncated list the same field still has to be "Parsing Error!", so the two tests now pin both sides of the same signal.

The download's outcome has a similar gap. The existing test expects "SDHC card not accessible", which is the outcome after the file has already been accepted. A window that ignored the checksum altogether would produce exactly the same title and the same kept file. So I add a case in which the server sends something other than what the list's checksum describes.

For that case I copy `m_firmware`, which is "EVFW3" followed by 5000 bytes of `'\x11'`, and change only its last byte to `'\x12'`. Both versions are 5005 bytes long, so the length cannot give the difference away and only the digest can. Setting the route for `/fw/ev3_31.bin` again replaces the good bytes, while the list keeps the checksum of the good ones. With the intact bytes the download ends in the card problem. With the altered byte it must end with the title of `FirmwareUpdate::downloadDamaged()`, both in the step and in the last alert. I take the title from that function rather than spelling out a text, since the test is about which alert appears and not about its wording.

The damaged case also has to show that nothing was kept under the real name. The download class promises that only a file whose digest matches takes the file name, so `ev3_31.bin` must not exist in the temporary folder. I check that name only and leave the handling of the temporary file to tests of the download class. Finally, the window promises that a failed step leaves it idle with its list, so `isBusy()` must be false and `entries()` must still hold two items.

As an example of the early return, suppose the list yields no entries. `ASSERT_EQ(window.entries().size(), 2)` then fails with 0 and leaves the body. Under the present lines `step` is destroyed, and the window follows with its connection still pointing at it. Under the new lines the window is destroyed while `m_step` still exists, so a late report would land in a valid object that nobody reads any more.

The rest is small. `std::function` and `std::optional` are now used directly, so I include `<functional>` and `<optional>`. The opening comment should mention the damaged download too. No production code changes, and the existing expectations on titles, alerts and entries keep their values and merely read from `m_step`.

@@ -1,6 +1,7 @@
 // The firmware window against a loopback server: the reminder after the list, the
-// information page, and a checked download with no card present, which stays in the
-// downloads folder. When TESSIVAR_SCREENSHOT_DIR names a folder, a picture is written there.
+// information page, a checked download with no card present, which stays in the downloads
+// folder, and a damaged one, which does not. When TESSIVAR_SCREENSHOT_DIR names a folder, a
+// picture is written there.
 #include "support/LoopbackHttpServer.h"
 #include "support/WaitUntil.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace tessivar::test {
 namespace {
@@ -57,6 +61,26 @@
         m_services.openUrl = [this](const QUrl &url) { m_opened << url; };
     }
 
+    // Records in m_step the last step that `window` reports. The record belongs to the fixture,
+    // so it outlives a window of the test body, also when a failed ASSERT ends the test early.
+    void recordSteps(EVEchovaneSWUpdate &window)
+    {
+        QObject::connect(&window, &EVEchovaneSWUpdate::stepFinished,
+                         [this](const ImportAlert &problem) { m_step = problem; });
+    }
+
+    // Runs `action` and polls until the recorded window has reported a step. The record is
+    // cleared first, so that a step left over from earlier work does not end the wait.
+    bool runStep(const std::function<void()> &action)
+    {
+        m_step.reset();
+        action();
+        return waitUntil([this] { return m_step.has_value(); });
+    }
+
+    // The last step reported since runStep() began; an empty title means success.
+    std::optional<ImportAlert> m_step;
+
     // A 5 byte prefix followed by 5000 filler bytes, 5005 bytes in all.
     QByteArray m_firmware = QByteArray("EVFW3") + QByteArray(5000, '\x11');
     LoopbackHttpServer m_server;
@@ -72,12 +96,10 @@
 TEST_F(FirmwareWindowTest, ListsRemindsAndKeepsTheCheckedFileWithoutACard)
 {
     EVEchovaneSWUpdate window(m_services);
-    std::optional<ImportAlert> step;
-    QObject::connect(&window, &EVEchovaneSWUpdate::stepFinished,
-                     [&step](const ImportAlert &p) { step = p; });
-    window.showWindow();
+    recordSteps(window);
     // Listing runs asynchronously, so the test polls until stepFinished has delivered a step.
-    ASSERT_TRUE(waitUntil([&step] { return step.has_value(); }));
+    ASSERT_TRUE(runStep([&window] { window.showWindow(); }));
+    EXPECT_TRUE(m_step->title.isEmpty()) << qPrintable(m_step->title);
     ASSERT_EQ(window.entries().size(), 2);
     // Exactly one alert after listing: the reminder.
     ASSERT_EQ(m_ui.alerts().size(), 1);
@@ -94,12 +116,8 @@
         EXPECT_TRUE(window.grab().toImage().save(
             QDir(out).filePath(QStringLiteral("recorder-firmware-update.png"))));
 
-    // Cleared so that the wait at 202 sees the download's step and not the one left over from
-    // listing.
-    step.reset();
-    window.downloadUpdate();
-    ASSERT_TRUE(waitUntil([&step] { return step.has_value(); }));
-    EXPECT_EQ(step->title, QStringLiteral("SDHC card not accessible"));
+    ASSERT_TRUE(runStep([&window] { window.downloadUpdate(); }));
+    EXPECT_EQ(m_step->title, QStringLiteral("SDHC card not accessible"));
     EXPECT_EQ(m_ui.alerts().last().title, QStringLiteral("SDHC card not accessible"));
     // With no card present, the checked file stays in the downloads folder under the last segment
     // of its URL.
@@ -109,18 +127,39 @@
     EXPECT_FALSE(window.isBusy());
 }
 
+TEST_F(FirmwareWindowTest, DamagedDownloadIsReportedAndNotKept)
+{
+    // The list keeps the checksum of m_firmware, but the server now sends a file of the same
+    // length whose last byte differs.
+    QByteArray damaged = m_firmware;
+    damaged.back() = '\x12';
+    m_server.setRoute("/fw/ev3_31.bin", damaged);
+    EVEchovaneSWUpdate window(m_services);
+    recordSteps(window);
+    ASSERT_TRUE(runStep([&window] { window.showWindow(); }));
+    ASSERT_EQ(window.entries().size(), 2);
+
+    window.setSelectedRow(0);
+    ASSERT_TRUE(runStep([&window] { window.downloadUpdate(); }));
+    const QString expected = FirmwareUpdate::downloadDamaged().title;
+    EXPECT_EQ(m_step->title, expected);
+    EXPECT_EQ(m_ui.alerts().last().title, expected);
+    // Only a file that matches its checksum takes the name from the URL.
+    EXPECT_FALSE(QFile::exists(QDir(m_downloads.path()).filePath(QStringLiteral("ev3_31.bin"))));
+    // The failed step leaves the window idle with its list.
+    EXPECT_FALSE(window.isBusy());
+    EXPECT_EQ(window.entries().size(), 2);
+}
+
 TEST_F(FirmwareWindowTest, BrokenListIsAParsingError)
 {
     // Overrides the good list before the window is built; the truncated XML must produce an alert
     // that names its line.
     m_server.setRoute("/echovane/evupdate-de.xml", "<updates><update><url>");
     EVEchovaneSWUpdate window(m_services);
-    std::optional<ImportAlert> step;
-    QObject::connect(&window, &EVEchovaneSWUpdate::stepFinished,
-                     [&step](const ImportAlert &p) { step = p; });
-    window.showWindow();
-    ASSERT_TRUE(waitUntil([&step] { return step.has_value(); }));
-    EXPECT_EQ(step->title, QStringLiteral("Parsing Error!"));
+    recordSteps(window);
+    ASSERT_TRUE(runStep([&window] { window.showWindow(); }));
+    EXPECT_EQ(m_step->title, QStringLiteral("Parsing Error!"));
     ASSERT_EQ(m_ui.alerts().size(), 1);
     EXPECT_TRUE(m_ui.alerts().first().text.contains(QStringLiteral("Line: 1")));
     EXPECT_TRUE(window.entries().isEmpty());
